The offline panel's disk tests hold back the tile worker to see what a press does before any file is touched, but only for deleting one area and for opening the panel. Clearing the cache has no such case, and neither do two deletions queued behind each other, although those jobs also go through the worker. Please cover both: files untouched while the worker waits, then the right freed figure and an empty folder. The held-worker tests also repeat their setup, polling and shutdown by hand, and leaving one early with the worker running would abort the test program. Please make that safe and shared.

The two tests that use HeldWorker build the same arrangement by hand. Each makes a TempDir, writes tiles into it, opens a store over that folder, lets HeldWorker attach its channels to the store, and moves the store into a PanelFixture. Later each starts the worker, polls with tick_once until a value appears, and finally resets f and joins the thread. Only the regions and the awaited value differ.

That repetition is the reason the coverage is thin. One of these tests deletes an area and the other opens the panel, and neither presses ClearCache. Clearing is also a cache job: the store's interface says that the folder goes with the job, and the panel has a CacheCleared report for its answer. A regression that cleared the folder on the window's thread, or that reported a figure before the worker had freed anything, would get past these two tests.

The second gap is queueing. The panel keeps a list of jobs waiting for their answers, and the store promises that the worker does them in the order sent. Today the deletion test sends one deletion and waits for it. Nothing in it shows what happens when a second press comes before the worker has taken the first job, which is quite possible when an area holds thousands of tiles.

There is also a weakness in how these tests end. The thread is joined by an explicit worker.thread.join() on the last line, after f.reset() has destroyed the store. If a test left its body between the start and that line, through a fatal assertion or an exception, HeldWorker would be destroyed with a joinable std::thread, and that calls std::terminate. At present only EXPECT checks stand after the start, so an ordinary failed check does not trigger it, but the next person who writes an ASSERT there would lose the whole test program instead of one test.

I fix that in HeldWorker itself with a destructor that joins the thread when it is joinable. A worker that was never started has nothing to join, so a test that stops before the start is fine as well. The join returns only if the worker's loop ends, and the loop ends when the request channel closes, so the store must be gone before HeldWorker is destroyed.

The order therefore belongs in a type and not in each test. I add HeldFixture, which declares the folder, the store, the worker and then the PanelFixture pointer. Members are destroyed in reverse order, so the app and its store go first, then the worker joins, and the folder is removed last. The store member stays behind as a moved-from object, but its Sender has given up its channel core, so it does not keep the channel open. The present tests already rely on this, because their local store is still in scope when they join.

I considered only adding the destructor and leaving the locals as they are. Their declaration order happens to be right too, so that would work, but it would leave the setup in two copies and add two more for the new cases. I also considered a detached thread. That would avoid the abort, but the thread uses the channels inside HeldWorker through this, so it could outlive what it reads.

The constructor takes the regions whose tiles lie on disk separately from the regions in the model. The deletion test needs this because it writes only the big area while the model lists both, and the panel test because it has tiles but no region. The tiles are written before the app is built, as they are now. That matters for the check that the freshly opened panel shows 0: if building the app ever measured the folder, the check would still notice it.

Polling moves into wait_for, which keeps the present limit of 2000 ticks spaced 5 ms apart, about ten seconds of sleeping, and then makes the same EXPECT_EQ on the value. Two small wrappers name the values that are awaited, the status line and the panel's disk usage. The file checks in the deletion test become counts, and they are as strict as before: all of big_tiles must be there before the start, and afterwards all of small_tiles and exactly small_tiles.size() of the big ones.

For clearing, the new test puts West and East on disk and takes the folder's size as the expected figure. It gives the panel that figure first, since the panel would otherwise probably start at 0 and a final 0 would prove little. After the press, with the worker still held, the folder must have its full size, work must be pending, and the status must not yet carry the cleared text. After the start, the test waits for that text and expects an empty folder, no regions, a shown usage of 0 and no pending work.

While the worker is held I do not pin down whether the regions have already left the model. The deletion test shows that a deleted area leaves at once, and clearing probably does the same, but the lasting promise is the state after the answer. For the status I check only that it is not the final text. No figure can honestly be reported before the files are gone, so this holds whatever the panel shows meanwhile.

For queueing, I delete West and then East before the worker starts. Suppose West has ten tiles, four of which East also needs, and East has twelve. The first job must keep the four shared tiles and free six. The second job has no other area left to protect, so it must free all twelve. The final status must therefore name East with twelve tiles' worth of bytes. A first job that ignored East would leave eight for the second, and a second job that still spared West's tiles would free eight and leave four behind.

The first deletion's status is not awaited, because both answers may arrive between two ticks, and then the text about West is never observable from the test. Waiting for it would make the test depend on timing. The last answer is stable, because answers are taken in the order the jobs were sent, so the test can wait for East's text and then check the folder, the panel's figure and the pending work.

On the same two areas, the present tests give no verdict for either sequence, since no held-worker case runs them. With the new cases, clearing must report the 18 tiles' worth that the folder holds in my example, and the two deletions must add up to the same 18. The cases that exist keep their checks and their time limit. The one new include is the algorithm header, which the tile count needs for std::count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -108,12 +109,56 @@
     requests = std::move(req_rx);
     results = std::move(res_tx);
   }
+  // Waits for the loop to end, so the store must be gone by then (HeldFixture sees to it).
+  ~HeldWorker() {
+    if (thread.joinable()) thread.join();
+  }
   // The worker serves from disk only; it ends once the store is gone.
   void start(const fs::path& dir) {
     thread = std::thread([this, dir] {
       std::optional<TileHttpClient> no_client;
       tile_worker_loop(requests, results, dir, "http://127.0.0.1:9", no_client);
     });
+  }
+};
+
+// An app over a folder with the tiles of `on_disk`, `regions` in its model and a held worker
+// behind its store: what the panel asks of the cache waits until start().
+struct HeldFixture {
+  TempDir dir;
+  TileStore store = new_offline_tile_store(dir.path());  // moves into the app
+  HeldWorker worker{store};
+  // Declared after the worker so that it goes first: the store ends the worker, which then joins.
+  std::unique_ptr<PanelFixture> f;
+
+  HeldFixture(const std::vector<DownloadedRegion>& on_disk, std::vector<DownloadedRegion> regions) {
+    for (const DownloadedRegion& r : on_disk) write_tiles(dir.path(), r);
+    MapModel model = default_map_model();
+    model.regions = std::move(regions);
+    f = std::make_unique<PanelFixture>(build_maps_app(model, VectorMap{}, std::move(store), false, false));
+  }
+  void start() { worker.start(dir.path()); }
+
+  std::uint64_t bytes_on_disk() const { return dir_size_recursive(dir.path()); }
+  std::size_t tiles_on_disk(const std::vector<TileKey>& keys) const {
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [this](const TileKey& k) { return fs::exists(dir.path() / tile_file_name(k)); }));
+  }
+
+  // Ticks until `shown` gives `want`, at most 2000 times, and expects that it does.
+  template <class Shown, class Want>
+  void wait_for(Shown shown, const Want& want) {
+    for (int i = 0; i < 2000 && shown() != want; ++i) {
+      std::this_thread::sleep_for(5ms);
+      f->tick_once();
+    }
+    EXPECT_EQ(shown(), want);
+  }
+  void wait_for_status(const std::string& want) {
+    wait_for([this] { return f->app->model.status; }, want);
+  }
+  void wait_for_usage(std::uint64_t want) {
+    wait_for([this] { return f->panel().disk_usage(); }, want);
   }
 };
 
@@ -124,67 +169,84 @@
   const DownloadedRegion small{"small", "Small", {48.13, 11.55}, {48.14, 11.57}, 12, 18, 0};
   const std::vector<TileKey> big_tiles = area_tiles(big), small_tiles = area_tiles(small);
   ASSERT_GT(big_tiles.size(), 5000u);
-  TempDir dir;
-  write_tiles(dir.path(), big);
-  MapModel model = default_map_model();
-  model.regions = {big, small};
-  TileStore store = new_offline_tile_store(dir.path());
-  HeldWorker worker(store);
-  auto f = std::make_unique<PanelFixture>(build_maps_app(model, VectorMap{}, std::move(store), false, false));
+  HeldFixture d({big}, {big, small});
+  auto& f = d.f;
 
   const std::string status_before = f->app->model.status;
   offline_panel_action(*f->app, {OfflineCommand::DeleteRegion{"big"}}, f->state);
   ASSERT_EQ(f->app->model.regions.size(), 1u);
   EXPECT_EQ(f->app->model.regions[0].id, "small");
   EXPECT_EQ(f->app->model.status, status_before);
-  for (const TileKey& k : big_tiles) ASSERT_TRUE(fs::exists(dir.path() / tile_file_name(k)));
+  ASSERT_EQ(d.tiles_on_disk(big_tiles), big_tiles.size());
   // The window loop sleeps until the worker's answer wakes it.
   EXPECT_TRUE(f->app->has_pending_work());
   f->tick_once();
   EXPECT_EQ(f->app->model.status, status_before);
 
-  worker.start(dir.path());
+  d.start();
   const std::size_t freed = (big_tiles.size() - small_tiles.size()) * kTileBytes;
-  const std::string removed = "Removed \u201cBig\u201d \u00b7 " + zarn_ui::format::bytes(freed) + " freed";
-  for (int i = 0; i < 2000 && f->app->model.status != removed; ++i) {
-    std::this_thread::sleep_for(5ms);
-    f->tick_once();
-  }
-  EXPECT_EQ(f->app->model.status, removed);
+  d.wait_for_status("Removed \u201cBig\u201d \u00b7 " + zarn_ui::format::bytes(freed) + " freed");
   EXPECT_EQ(f->panel().disk_usage(), small_tiles.size() * kTileBytes);
   EXPECT_FALSE(f->app->has_pending_work());
-  for (const TileKey& k : small_tiles) EXPECT_TRUE(fs::exists(dir.path() / tile_file_name(k)));
-  std::size_t left = 0;
-  for (const TileKey& k : big_tiles) left += fs::exists(dir.path() / tile_file_name(k)) ? 1 : 0;
-  EXPECT_EQ(left, small_tiles.size());
-  f.reset();  // the store goes, and with it the worker
-  worker.thread.join();
+  EXPECT_EQ(d.tiles_on_disk(small_tiles), small_tiles.size());
+  EXPECT_EQ(d.tiles_on_disk(big_tiles), small_tiles.size());
 }
 
 // Opening the panel walks no folder on the window's thread: it shows the last figure, and the
 // worker's measure of the cache follows.
 TEST(OfflineDisk, OpeningThePanelShowsTheWorkersMeasureWhenItComes) {
   const DownloadedRegion area{"a", "Area", {48.13, 11.55}, {48.14, 11.57}, 12, 16, 0};
-  TempDir dir;
-  write_tiles(dir.path(), area);
-  TileStore store = new_offline_tile_store(dir.path());
-  HeldWorker worker(store);
-  auto f =
-      std::make_unique<PanelFixture>(build_maps_app(default_map_model(), VectorMap{}, std::move(store), false, false));
+  HeldFixture d({area}, {});
+  auto& f = d.f;
   f->event(key_text("m"));
   ASSERT_TRUE(f->panel().is_open());
   EXPECT_EQ(f->panel().disk_usage(), 0u);
   EXPECT_TRUE(f->app->has_pending_work());
 
-  worker.start(dir.path());
-  const std::uint64_t on_disk = area_tiles(area).size() * kTileBytes;
-  for (int i = 0; i < 2000 && f->panel().disk_usage() != on_disk; ++i) {
-    std::this_thread::sleep_for(5ms);
-    f->tick_once();
-  }
-  EXPECT_EQ(f->panel().disk_usage(), on_disk);
-  f.reset();
-  worker.thread.join();
+  d.start();
+  d.wait_for_usage(area_tiles(area).size() * kTileBytes);
+}
+
+// Clearing goes through the worker too: the folder stays whole until it takes the job, and only
+// its answer tells what was freed.
+TEST(OfflineDisk, ClearingTheCacheReportsWhenTheWorkerIsDone) {
+  HeldFixture d({kWest, kEast}, {kWest, kEast});
+  auto& f = d.f;
+  const std::uint64_t before = d.bytes_on_disk();
+  ASSERT_GT(before, 0u);
+  f->panel().set_disk_usage(before);  // as an earlier measure left it
+  const std::string cleared = "Cleared " + zarn_ui::format::bytes(before) + " of offline tiles";
+
+  offline_panel_action(*f->app, {OfflineCommand::ClearCache{}}, f->state);
+  EXPECT_EQ(d.bytes_on_disk(), before);
+  EXPECT_NE(f->app->model.status, cleared);
+  EXPECT_TRUE(f->app->has_pending_work());
+
+  d.start();
+  d.wait_for_status(cleared);
+  EXPECT_EQ(d.bytes_on_disk(), 0u);
+  EXPECT_EQ(f->panel().disk_usage(), 0u);
+  EXPECT_TRUE(f->app->model.regions.empty());
+  EXPECT_FALSE(f->app->has_pending_work());
+}
+
+// Two presses before the worker takes the first: the first deletion keeps the tiles East shares
+// with West, and the second, with no area left to keep them for, frees all of East's.
+TEST(OfflineDisk, DeletionsQueuedBehindEachOtherFreeEveryTileOnce) {
+  HeldFixture d({kWest, kEast}, {kWest, kEast});
+  auto& f = d.f;
+  const std::uint64_t before = d.bytes_on_disk();
+  offline_panel_action(*f->app, {OfflineCommand::DeleteRegion{"a"}}, f->state);
+  offline_panel_action(*f->app, {OfflineCommand::DeleteRegion{"b"}}, f->state);
+  EXPECT_TRUE(f->app->model.regions.empty());
+  EXPECT_EQ(d.bytes_on_disk(), before);
+
+  d.start();
+  const std::size_t freed_last = area_tiles(kEast).size() * kTileBytes;
+  d.wait_for_status("Removed \u201cEast\u201d \u00b7 " + zarn_ui::format::bytes(freed_last) + " freed");
+  EXPECT_EQ(d.bytes_on_disk(), 0u);
+  EXPECT_EQ(f->panel().disk_usage(), 0u);
+  EXPECT_FALSE(f->app->has_pending_work());
 }
 
 // A demonstration window's "Clear all" and delete buttons must leave the user's cache alone.
